rec_draw_windows() redraws an in-line RAM window around its last miss, even if that miss's frame has since lost the RAM base bias, for example because translated code now lies over it. The redraw then leaves no window at all. A window that still served other accesses is thrown away, and an empty one stays empty until enough new misses collect.

In that situation, a window that is still usable should stay as it is. An empty or unusable one should be drawn from a usable frame close to the miss, if there is one. A last miss on a usable frame should work as today.

rec_draw_windows() walks the three windows, skips those with fewer than MISSES_TO_DRAW misses, and passes window.last_miss straight to mem_draw_window(). That function's contract is to draw over the frames around the address whose bias is the requested one, and to draw none where the address's own frame has another bias. So the whole result depends on the bias of one frame at the moment of drawing, while last_miss was recorded earlier.

The two moments can disagree. The windows are drawn at a slice start and on a missing cache lookup, so code can be translated between the miss and the drawing. Once a frame is watched for translated code, its entry in mem_ram_write_bias is 0, and so is the entry of the frame before it. The write and stack windows are therefore the likely victims, although a remapped frame can do the same to the read window.

Take a write window from 0x100000 to 0x900000 with 16 misses and a last miss at 0x00A03010, where frame 0xA03 has just become watched. Today mem_draw_window() is called around 0x00A03010, finds a bias of 0 instead of the RAM base, and leaves the window empty. Every frame from 0x100000 to 0x900000 was still fine, yet writes there now miss until MISSES_TO_DRAW is reached again. With the new lines the stale frame is noticed first, the window stays at 0x100000 to 0x900000, and only its miss count goes back to 0.

Now take the same miss with an empty window. Today the call draws nothing and restarts the count, so another 16 misses must pass. With the new lines the neighbours are tried: frame 0xA04 is looked at first, and if it has the RAM base as its bias, the window is drawn around 0x00A04000. Trying the frame above first suits the watched case, because the frame below a watched one has no write bias either. I look at four frames on each side, which costs at most eight table reads and keeps the window near the code that missed. If none of them fits, the address stays last_miss and the outcome is the present one.

Keeping the old window needs its own conditions. It must be non-empty, the frame at its start must still have the current bias, and its end must not lie above the limit. Any change of a bias inside a window empties it, so one frame speaks for all of them. The limit matters for the stack window: rec_stack_window_limit is 0 while the stack is 16-bit, so a non-empty window can never pass the test then, and the call to mem_draw_window() with limit 0 still draws none. I clear the miss count when I keep a window, because otherwise every later call would examine the same stale miss again.

I considered dropping the stale miss and leaving the window alone in both cases. That protects a good window, but it leaves an empty one waiting for a fresh set of misses, although a usable frame often lies right beside the old one. Changing mem_draw_window() itself is the other option, but its behaviour for a non-matching address is documented, and the policy of when to redraw already belongs to rec_draw_windows().

The frame arithmetic has to hold at both ends of the address space. Frame numbers are unsigned, so a step below frame 0 wraps to a very large number, and a step above the last frame reaches MEM_FRAME_COUNT or more. One comparison against MEM_FRAME_COUNT rejects both before the table is indexed. The windows' table pointers are probably set where mem_windows is defined, since mem_draw_window() needs them as well; that is worth checking.

A test should pin down four cases with 16 misses each: a usable last miss redraws around it, a stale one keeps a standing window and clears misses, a stale one with an empty window draws beside it, and a stale one with no usable neighbour leaves the window empty. In the third case the window must not hold the watched frame. A stack window with limit 0 deserves a check too, since it must end up empty whatever the last miss was.

@@ -24,15 +24,55 @@
 constexpr uint32_t MISSES_TO_DRAW = 16;
 constexpr uint32_t WINDOW_BYTES = 8u << 20;
 constexpr uint32_t NO_LIMIT = 0xFFFFFFFF;
+// The frames looked at on each side of a last miss whose own frame has lost
+// the bias since.
+constexpr uint32_t NEAR_FRAMES = 4;
+
+// Whether the frame has the bias in the window's table; false for a frame
+// number outside the table.
+bool frame_has_bias(const MemBiasWindow& window, uint32_t frame, uintptr_t bias) {
+  return frame < MEM_FRAME_COUNT && window.table[frame] == bias;
+}
+
+// Whether the window as drawn still serves: not empty, at this bias (its
+// first frame stands for them all) and within the limit.
+bool window_stands(const MemBiasWindow& window, uintptr_t bias, uint32_t limit) {
+  return window.start < window.end && window.end <= limit &&
+         frame_has_bias(window, window.start >> MEM_FRAME_SHIFT, bias);
+}
+
+// An address on the nearest frame beside the last miss that has the bias,
+// the one above first: a watched frame takes the write bias of the frame
+// below with it. The last miss itself where there is none.
+uint32_t address_beside_last_miss(const MemBiasWindow& window, uintptr_t bias) {
+  uint32_t frame = window.last_miss >> MEM_FRAME_SHIFT;
+  for (uint32_t step = 1; step <= NEAR_FRAMES; ++step) {
+    // A step below frame 0 wraps to a number outside the table.
+    if (frame_has_bias(window, frame + step, bias)) return (frame + step) << MEM_FRAME_SHIFT;
+    if (frame_has_bias(window, frame - step, bias)) return (frame - step) << MEM_FRAME_SHIFT;
+  }
+  return window.last_miss;
+}
 }  // namespace
 
+// The frame of the last miss may have lost the bias since (translated code
+// over it, a change of the map), and a window drawn around it would be
+// empty: one that still serves is kept then, another is drawn beside it.
 void rec_draw_windows() {
   auto bias = reinterpret_cast<uintptr_t>(rec_state.ram_base);
   for (uint32_t kind = 0; kind < MEM_WINDOW_COUNT; ++kind) {
     MemBiasWindow& window = mem_windows[kind];
     if (window.misses < MISSES_TO_DRAW) continue;
     uint32_t limit = kind == MEM_WINDOW_STACK ? rec_stack_window_limit : NO_LIMIT;
-    mem_draw_window(window, window.last_miss, bias, WINDOW_BYTES, limit);
+    uint32_t around = window.last_miss;
+    if (!frame_has_bias(window, around >> MEM_FRAME_SHIFT, bias)) {
+      if (window_stands(window, bias, limit)) {
+        window.misses = 0;
+        continue;
+      }
+      around = address_beside_last_miss(window, bias);
+    }
+    mem_draw_window(window, around, bias, WINDOW_BYTES, limit);
   }
 }
 
